A site menu whose table carries a class such as "zyn-vmenu2" or "zyn-hmenu3" is read as a vertical menu with number 1. Changing the menu direction can therefore give it the look of another menu, or treat a horizontal menu as vertical. The direction and number should come from whatever menu number the class holds, so that a menu keeps its own style when it is turned.

readDirection() asks the table for exactly three classes, "zyn-vmenu1", "zyn-hmenu1" and "zyn-hmenu2", and falls back to vertical with number 1 for everything else. The class format is more general than that: the header describes it as "zyn-<v|h>menu<n>", and setupTable() accepts any number, with a test passing 3 for a vertical menu. The reader is therefore narrower than the writer, and the fallback hides the mismatch because it returns a plausible answer instead of a failure.

Take a table with class "zyn-vmenu2". The present lines miss all three tests and give vertical with number 1, so the direction is right by luck and the number is wrong. This class probably arises from the feature itself, when a "zyn-hmenu2" menu is turned to vertical; turning it back would then probably write "zyn-hmenu1". With class "zyn-hmenu3" the direction is wrong too: the present lines answer true with number 1. A request for vertical would then probably skip the menu as already done, and a request for horizontal would turn a menu that is horizontal already. Under the new lines the first table gives true with 2 and the second gives false with 3.

Adding a fourth isClassDefined() test for "zyn-vmenu2" would cure the first example but leave the second. A loop that formats candidate names needs an upper limit for the number, and nothing in the code supplies one. I prefer to split the class attribute at its blanks and parse each name, using the existing upper() and leadingNumber(). The comparison has to ignore case, because isClassDefined() is documented to do so, and a page that writes "ZYN-HMENU1" must still be recognised.

The parser has to be strict about what follows "menu". Entry classes such as "zyn-vmenu1-link0" begin the same way, so a name with anything but digits there is rejected. A number that begins with 0 is rejected as well, which leaves "zyn-vmenu0" on the fallback as today. When a table carries several menu classes, the present order of tests prefers number 1 over 2 and, for number 1, vertical over horizontal. Choosing the lowest number, and vertical when the numbers are equal, keeps that preference for the three classes known today. One contradictory combination does change: "zyn-vmenu2 zyn-hmenu2" reads as horizontal now and will read as vertical. A table without any menu class still gives vertical with number 1.

A test should turn a "zyn-hmenu2" menu to vertical and back, and expect "zyn-vmenu2" and then "zyn-hmenu2" on the table. Another should check that a "zyn-hmenu3" menu is left alone when horizontal is requested and becomes "zyn-vmenu3" when vertical is requested. A class attribute with an unrelated name before the menu class, and one in upper case, are worth a case each. The entry links and cells should carry the same number as their table, since they are probably written from the same value.

@@ -33,6 +33,18 @@
 }
 
 char16_t upper(char16_t ch) { return ch >= u'a' && ch <= u'z' ? char16_t(ch - u'a' + u'A') : ch; }
+
+// The number n of a "zyn-vmenu<n>" or "zyn-hmenu<n>" class, ignoring case, with vertical set to
+// its direction; 0 for any other class, such as an entry's "zyn-vmenu1-link0".
+int menuClassNumber(const std::u16string& name, bool& vertical) {
+    static constexpr std::size_t kHead = 9;  // the length of "zyn-vmenu"
+    if (name.size() <= kHead || name[kHead] == u'0') return 0;
+    if (name.find_first_not_of(u"0123456789", kHead) != std::u16string::npos) return 0;
+    std::u16string head = name.substr(0, kHead);
+    for (char16_t& ch : head) ch = upper(ch);
+    vertical = head == u"ZYN-VMENU";
+    return vertical || head == u"ZYN-HMENU" ? leadingNumber(name.substr(kHead)) : 0;
+}
 
 // Builds the class from the format, so vertical, number 2 and level 1 with the cell format give
 // "zyn-vmenu2-idle1". Without withLevel the format must have no third placeholder, and level is
@@ -127,20 +139,26 @@
     return out.GetSize();
 }
 
-// The classes are tested in this order and the first hit decides. A table with none of the three
-// reads as vertical with number 1.
+// Of several menu classes the one with the lowest number decides, and the vertical one when the
+// numbers are equal. A table with no menu class reads as vertical with number 1.
 bool CVozAdoUtSiteMenuUtil::readDirection(const Element* table, int& menuNumber) {
-    if (table->isClassDefined(u"zyn-vmenu1")) {
-        menuNumber = 1;
-        return true;
-    }
-    if (table->isClassDefined(u"zyn-hmenu1")) {
-        menuNumber = 1;
-        return false;
-    }
-    if (table->isClassDefined(u"zyn-hmenu2")) {
-        menuNumber = 2;
-        return false;
+    static constexpr const char16_t* kBlanks = u" \t\n\f\r";
+    const std::u16string classes = table->getAttribute(u"class");
+    bool vertical = true;
+    int lowest = 0;
+    for (std::size_t begin = classes.find_first_not_of(kBlanks); begin != std::u16string::npos;) {
+        const std::size_t end = classes.find_first_of(kBlanks, begin);
+        bool down = false;
+        const int number = menuClassNumber(classes.substr(begin, end - begin), down);
+        if (number > 0 && (lowest == 0 || number < lowest || (number == lowest && down))) {
+            lowest = number;
+            vertical = down;
+        }
+        begin = classes.find_first_not_of(kBlanks, end);
+    }
+    if (lowest > 0) {
+        menuNumber = lowest;
+        return vertical;
     }
     menuNumber = 1;
     return true;
